The tests of the save confirmation window leave part of its contract unchecked. After "&Ne", only the correctness flag and the banknotes are compared, so a wrong save that leaked the operator's source, note or date would pass. A second stored row would also go unnoticed. Please cover these cases:

- "&Ne" drops those changes.
- "&Ano" with nothing changed saves the main window's inputs.
- A refused attempt to leave keeps the banknotes typed so far.
- The window follows a moved counting panel and different main window inputs.
- One answer stores exactly one row.

The program's behaviour stays as it is.

The window has two answers with different promises. "&Ano" hands the corrected inputs to the main window and saves the counting as correct. "&Ne" saves it as wrong with the main window's inputs as they were and drops whatever the operator changed. The tests have to tell these two apart for the source, the banknotes, the note and the date, because a mix-up stores a plausible but false record in the counting table.

The present wrong-counting test does this for the banknotes only. It types "9" behind the existing "100", so the edit reads "1009". It then presses Return and checks that SIFRA is false and BANKOVKY is 100. The source, note and date are neither changed in the window nor compared in the row. If "&Ne" took the window's picked source by mistake, this test would still pass.

I therefore have the operator also pick the second source, set the date to 2026-12-08 and append " ok" to the note. Take the source as an example. Under the present lines nobody picks anything, so ZDROJ would be "Automat 1" whichever copy the save used, and it is not compared anyway. Under the new lines the window holds "Automat 2" while the row must say "Automat 1", so a leak shows at once.

The expected row is the same in two situations: a wrong save after edits, and a correct save without edits. In both, the row holds what `countingReadyToSave` puts into the main counting: "Automat 1", 100, "hlavní" and 2026-12-01. I put these comparisons into one helper, `expectMainWindowsInputs`, and leave SIFRA to each test, since that flag is exactly what differs between the two answers. The banknotes check of 100 moves into the helper and is not lost.

The correct save without edits deserves a test of its own. The present "&Ano" test changes the source, banknotes, note and date before it answers, so it says nothing about an operator who opens the window, finds everything right and confirms. That path relies on the window's copies having been filled from the main window when it was shown. A copy left empty would reach the table there, and the edited path would hide it.

`savedRow` has a weakness of its own. It reads the table back and returns `byRecord.at(0)`, which throws when nothing was saved but says nothing when two rows were. Suppose a click saved twice: the present helper would return the first of the two rows, and its checks would pass. I keep the read-back result in a local, expect its size to be 1 and then return the first row. Every test that reads a row through the helper gets this check without repeating it.

The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because fatal assertions need a function returning void and `savedRow` returns a row. With an empty table the expectation fails first and `at(0)` then throws, so the failure is still loud. With two rows the test goes on to compare the first, which helps with diagnosis.

The present lines also check that Escape and `close()` leave the window visible, but not that they leave its contents alone. An attempt to leave that reset the edits would go unnoticed. After both attempts I now expect the banknotes edit to read "1009". I also expect the window's own inputs to hold "1009" while the main counting still holds "100", which pins down that the two copies are separate before any answer is given.

That test ends with a wrong save, which drops the edits, so it cannot show that they survive into the record. A companion test retypes the banknotes as "70", tries Escape and `close()`, and then answers "&Ano". The row must hold 70 and be marked correct. The same test picks the second source and then goes back to the first, so ZDROJ must be "Automat 1". This shows that the last pick counts, not the first.

The remaining gap is about what the window shows. A picker filled with rows normally shows its first row by itself, and the fixture's source "Automat 1" is that first row, so seeing it proves little about whether the picker was positioned. Likewise, `countingPanelLeft` is 0 by default in `ScreenGeometry`. A window that ignored the left edge would therefore probably still stand in the right place, though I have not checked whether the console's assembly sets other values.

For this I add a test that moves the panel to left 40 and top 60 and gives the main counting other inputs: "Automat 2", 300, 8, "vedlejší" and 2026-12-03. With `kBelowPanelTop` at 15 the window must stand at (40, 75). I write the position as literal numbers because an expectation computed from the same geometry would be harder to read. The answer there is "&Ne", and the stored ZDROJ and BANKOVKY must be "Automat 2" and 300, so a wrong save really follows the main window and not constants that happen to match the fixture.

Picking a source takes two steps, because `setCurrentIndex` does not emit `activated` and the signal has to be emitted by hand. Three tests now need it, so it becomes `pickSource`, with the explanation kept beside it. Clearing an edit and typing into it becomes `retype` for the same reason. In the "&Ano" test "25x0" still ends as "250", and that check stays on the widget and on the window's inputs. The test also types "12" into the inventory and expects the edit to show it.

I considered showing the window a second time in one test, to prove that it copies the inputs afresh on each showing. After a save, however, the counting counts as saved until new coins come, and whether the prompt then offers the same path still has to be checked. Setting different main window inputs before the only showing tests the copying without depending on that. I also leave the stored inventory out, since no check here establishes how its column is named or typed. The widget checks cover it on screen.

Only the tests change. The new expectations come from what the window's class promises and from behaviour that these tests already exercise, such as typing at the end of an edit and the refusal to close. The opening comment of the tests also has to name the new ground: both answers are checked against both sets of inputs, and an attempt to leave loses nothing. I also add the caption "&Ne" next to the default-button check, since the caption "&Ano" is already checked just above it.

@@ -1,7 +1,8 @@
 // The save confirmation window on screen, reached from the stop prompt's "Chybné počítání": it
 // shows the main window's inputs and its own source list, takes the operator's edits into its
-// logic, saves as correct with them on "&Ano", saves as wrong on "&Ne" (the default button), and
-// cannot be left without an answer.
+// logic, saves as correct with them on "&Ano", saves as wrong with the main window's inputs on
+// "&Ne" (the default button), and cannot be left without an answer: an attempt to leave it loses
+// none of the edits. Either answer stores one row.
 #include "console_fixture.h"
 #include "counting/oprav_window.h"
 #include "counting/stopka_window.h"
@@ -41,6 +42,22 @@
     // Looks widgets up by object name under the confirmation window only, so names shared with the
     // prompt (both have a "BitBtn2") cannot collide.
     return zoren::testing::child<Widget>(window, name);
+  }
+
+  // The operator picks row `index` of the source picker.
+  void pickSource(int index) {
+    auto& source = child<QComboBox>("DBLookupComboBox1");
+    source.setCurrentIndex(index);
+    // `setCurrentIndex` does not emit `activated` in Qt, since that signal is for user picks.
+    // Emitting it by hand reaches the same handler a real pick would.
+    emit source.activated(index);
+  }
+
+  // The operator empties the edit `name` and types `keys` into it.
+  void retype(const char* name, const QString& keys) {
+    auto& edit = child<QLineEdit>(name);
+    edit.clear();
+    QTest::keyClicks(&edit, keys);
   }
 
   // "Chybné počítání" on the shown stop prompt; the operator acts once the window is up.
@@ -64,8 +81,20 @@
   }
 
   // Reads the table back through `storedRows`, which closes and reopens the console's table.
-  // `at(0)` throws `std::out_of_range` if no row was saved.
-  StoredRow savedRow() { return storedRows(table, registry, programDirectory).byRecord.at(0); }
+  // One answer saves one row; `at(0)` throws `std::out_of_range` if no row was saved.
+  StoredRow savedRow() {
+    const StoredRows stored = storedRows(table, registry, programDirectory);
+    EXPECT_EQ(stored.byRecord.size(), 1u);
+    return stored.byRecord.at(0);
+  }
+
+  // The row holds the inputs `countingReadyToSave` gave the main window.
+  static void expectMainWindowsInputs(const StoredRow& row) {
+    EXPECT_EQ(text(row, "ZDROJ"), QStringLiteral("Automat 1"));
+    EXPECT_EQ(number(row, "BANKOVKY"), 100);
+    EXPECT_EQ(text(row, "POZNAMKA"), QStringLiteral("hlavní"));
+    EXPECT_EQ(date(row, "DAT_WORKER"), QDate(2026, 12, 1));
+  }
 
   Toprav window{confirmation};
   Tstopka prompt{counting};
@@ -91,6 +120,7 @@
     EXPECT_EQ(child<QLineEdit>("Edit_Data").text(), QStringLiteral("hlavní"));
     EXPECT_EQ(child<QLineEdit>("Edit_Data").toolTip(), QStringLiteral("Poznámka k počítání"));
     EXPECT_EQ(child<QPushButton>("BitBtn1").text(), QStringLiteral("&Ano"));
+    EXPECT_EQ(child<QPushButton>("BitBtn2").text(), QStringLiteral("&Ne"));
     EXPECT_TRUE(child<QPushButton>("BitBtn2").isDefault());
     // Every operator function must end with a button, or `wrongCounting` would find the window
     // still up.
@@ -98,22 +128,46 @@
   });
 }
 
+TEST_F(OpravWindowTest, TheWindowFollowsTheCountingPanelAndTheMainWindowsInputs) {
+  // Every input differs from the fixture's, and "Automat 2" is not the first row, which a picker
+  // shows by itself.
+  ScreenGeometry moved = geometry;
+  moved.countingPanelLeft = 40;
+  moved.countingPanelTop = 60;
+  counting.setScreenGeometry(moved);
+  counting.selectSource(QStringLiteral("Automat 2"));
+  counting.setInput(CountingInput::Banknotes, QStringLiteral("300"));
+  counting.setInput(CountingInput::Inventory, QStringLiteral("8"));
+  counting.setInput(CountingInput::Note, QStringLiteral("vedlejší"));
+  counting.setCollectionDate(QDate(2026, 12, 3));
+  wrongCounting([this] {
+    EXPECT_EQ(window.pos(), QPoint(40, 75));
+    EXPECT_EQ(child<QComboBox>("DBLookupComboBox1").currentText(), QStringLiteral("Automat 2"));
+    EXPECT_EQ(child<QDateEdit>("DateTimePicker1").date(), QDate(2026, 12, 3));
+    EXPECT_EQ(child<QLineEdit>("bankovky").text(), QStringLiteral("300"));
+    EXPECT_EQ(child<QLineEdit>("Inventura").text(), QStringLiteral("8"));
+    EXPECT_EQ(child<QLineEdit>("Edit_Data").text(), QStringLiteral("vedlejší"));
+    child<QPushButton>("BitBtn2").click();
+  });
+  const StoredRow row = savedRow();
+  EXPECT_FALSE(flag(row, "SIFRA"));
+  EXPECT_EQ(text(row, "ZDROJ"), QStringLiteral("Automat 2"));
+  EXPECT_EQ(number(row, "BANKOVKY"), 300);
+}
+
 TEST_F(OpravWindowTest, AnoSavesACorrectCountingWithWhatTheOperatorChanged) {
   wrongCounting([this] {
-    auto& source = child<QComboBox>("DBLookupComboBox1");
-    source.setCurrentIndex(1);
-    // `setCurrentIndex` does not emit `activated` in Qt, since that signal is for user picks.
-    // Emitting it by hand reaches the same handler a real pick would.
-    emit source.activated(1);
-    auto& banknotes = child<QLineEdit>("bankovky");
-    banknotes.clear();
+    pickSource(1);
+    EXPECT_EQ(confirmation.inputs().source, QStringLiteral("Automat 2"));
+    retype("Inventura", QStringLiteral("12"));
     // Worked example: "25x0" typed into the cleared edit leaves "250".
-    QTest::keyClicks(&banknotes, QStringLiteral("25x0"));  // the edit takes digits only
+    retype("bankovky", QStringLiteral("25x0"));  // the edit takes digits only
     // The text is typed at the cursor, which sits after the existing "hlavní". The saved note is
     // therefore "hlavní ok".
     QTest::keyClicks(&child<QLineEdit>("Edit_Data"), QStringLiteral(" ok"));
     child<QDateEdit>("DateTimePicker1").setDate(QDate(2026, 12, 5));
-    EXPECT_EQ(banknotes.text(), QStringLiteral("250"));
+    EXPECT_EQ(child<QLineEdit>("Inventura").text(), QStringLiteral("12"));
+    EXPECT_EQ(child<QLineEdit>("bankovky").text(), QStringLiteral("250"));
     // The edit must already have reached the logic's inputs, not only the widget, before `&Ano`
     // saves.
     EXPECT_EQ(confirmation.inputs().banknotes, QStringLiteral("250"));
@@ -127,21 +181,50 @@
   EXPECT_EQ(date(row, "DAT_WORKER"), QDate(2026, 12, 5));
 }
 
+TEST_F(OpravWindowTest, AnoWithoutAnyChangeSavesACorrectCountingWithTheMainWindowsInputs) {
+  wrongCounting([this] { child<QPushButton>("BitBtn1").click(); });
+  const StoredRow row = savedRow();
+  EXPECT_TRUE(flag(row, "SIFRA"));
+  expectMainWindowsInputs(row);
+}
+
+TEST_F(OpravWindowTest, AnoAfterAnAttemptToLeaveSavesTheEditsAndTheLastPick) {
+  wrongCounting([this] {
+    pickSource(1);
+    pickSource(0);
+    retype("bankovky", QStringLiteral("70"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    window.close();
+    child<QPushButton>("BitBtn1").click();
+  });
+  const StoredRow row = savedRow();
+  EXPECT_TRUE(flag(row, "SIFRA"));
+  EXPECT_EQ(text(row, "ZDROJ"), QStringLiteral("Automat 1"));
+  EXPECT_EQ(number(row, "BANKOVKY"), 70);
+}
+
 TEST_F(OpravWindowTest, EscapeDoesNotLeaveAndEnterSavesAWrongCountingWithTheMainWindowsInputs) {
   wrongCounting([this] {
-    // This makes the edit read "1009". The saved 100 shows that a wrong save takes the main
-    // window's inputs, not the operator's edits.
+    // Source, date, note and banknotes (the edit then reads "1009") all change here. The saved
+    // row shows that a wrong save takes the main window's inputs, not the operator's edits.
+    pickSource(1);
+    child<QDateEdit>("DateTimePicker1").setDate(QDate(2026, 12, 8));
+    QTest::keyClicks(&child<QLineEdit>("Edit_Data"), QStringLiteral(" ok"));
     QTest::keyClicks(&child<QLineEdit>("bankovky"), QStringLiteral("9"));
     QTest::keyClick(&window, Qt::Key_Escape);
     // Neither Escape nor `close()` may hide the window while it waits for an answer.
     window.close();
     EXPECT_TRUE(window.isVisible());
+    // The edits are still there, in the window's own copy only.
+    EXPECT_EQ(child<QLineEdit>("bankovky").text(), QStringLiteral("1009"));
+    EXPECT_EQ(confirmation.inputs().banknotes, QStringLiteral("1009"));
+    EXPECT_EQ(counting.inputs().banknotes, QStringLiteral("100"));
     // Return triggers the default button, `BitBtn2`, which saves the counting as wrong.
     QTest::keyClick(&child<QLineEdit>("Inventura"), Qt::Key_Return);
   });
   const StoredRow row = savedRow();
   EXPECT_FALSE(flag(row, "SIFRA"));
-  EXPECT_EQ(number(row, "BANKOVKY"), 100);
+  expectMainWindowsInputs(row);
 }
 
 }  // namespace
